The GDI+ object tests that work without drawing do not cover the colour matrix of ImageAttributes. A matrix that scales alpha should be accepted and its scale reported. A matrix that also changes colours, or a request with the skip-grays flag, should be refused without disturbing the previous setting. Clearing should restore full alpha. Please cover this, because a mistake here shows up only as wrong transparency.

The comment at the top of the file lists what is tested without drawing: the probe, Matrix, GraphicsPath tables, Region, brush and pen parameters, fonts and string formats. Image attributes are missing from that list. ImageAttributes is a good fit for it, because its state can be read back through AlphaScale without a Graphics or a bitmap. Its contract in gdiplus.h is narrow: it accepts an identity matrix in which only m[3][3] may differ, and for any other matrix or for flags it answers NotImplemented and changes nothing.

The "changes nothing" half of that contract is the easiest to miss. If a refused call were made on a fresh object, AlphaScale would read 1 afterwards, and the test could not tell an untouched setting from one that had been reset to the default. I therefore give each object an alpha scale of 0.25 first and only then make the call under test. A refusal must leave 0.25, an accepted matrix must replace it, and ClearColorMatrix must bring it back to 1. The plain identity matrix becomes a useful case too, since it has to overwrite 0.25 with 1.

A table of cases suits this, with each row naming one element of the identity matrix, its value, the flags, the expected status and the expected scale. I could check the effect through Apply on a small QImage instead, but that would mix the parameter contract with pixel rounding, and this file is about the objects themselves. The values 0.25, 0.5 and 1 are exactly representable in float, so exact comparison is safe as long as the setter stores the element as given, which is probably what it does.

Two rows show the difference. With m[3][3] at 0.5 and default flags, the call should answer Ok and AlphaScale should go from 0.25 to 0.5. With m[4][3] at 0.5, which adds a constant to alpha instead of scaling it, the call should answer NotImplemented and AlphaScale should stay at 0.25. Today neither expectation is part of the topics the opening comment names. The other refused rows are a red scale, red feeding into green, and a valid alpha scale combined with ColorMatrixFlagsSkipGrays. The last one matters because its matrix is acceptable, so only the flag can cause the refusal.

I leave out a null matrix pointer and alpha scales outside 0 to 1, because the declared contract does not say what they give, and a test should not invent an answer. The first setup call uses ASSERT_EQ, since the later expectations mean nothing if 0.25 was never stored. The section goes just before the fonts, and the opening comment has to mention image attributes so that it still describes the file. No production code needs to change.

@@ -1,5 +1,6 @@
 // The GDI+-style objects without drawing: the probe, Matrix, GraphicsPath
-// tables, Region, brush and pen parameters, fonts and string formats.
+// tables, Region, brush and pen parameters, image attributes, fonts and
+// string formats.
 // Drawing is tested in gdiplus_graphics_test.cpp.
 #include "platform/ui/graphics/gdiplus.h"
 
@@ -533,6 +534,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// image attributes
+
+// Each row changes one element of the identity matrix. The object starts with an alpha scale of
+// 0.25, so a refused call that reset the scale would not pass for one that left it alone.
+TEST(GdiplusImageAttributes, ColorMatrixMayOnlyScaleAlpha) {
+  struct Case {
+    const char* Name;
+    int Row, Column;
+    REAL Value;
+    ColorMatrixFlags Flags;
+    Status Expected;
+    REAL Scale;
+  } const Cases[] = {
+      {"identity", 3, 3, 1, ColorMatrixFlagsDefault, Ok, 1},
+      {"half alpha", 3, 3, 0.5f, ColorMatrixFlagsDefault, Ok, 0.5f},
+      {"red scale", 0, 0, 0.5f, ColorMatrixFlagsDefault, NotImplemented, 0.25f},
+      {"red into green", 0, 1, 0.5f, ColorMatrixFlagsDefault, NotImplemented, 0.25f},
+      {"constant added to alpha", 4, 3, 0.5f, ColorMatrixFlagsDefault, NotImplemented, 0.25f},
+      {"half alpha with a flag", 3, 3, 0.5f, ColorMatrixFlagsSkipGrays, NotImplemented, 0.25f},
+  };
+  const ColorMatrix Identity = {
+      {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ImageAttributes Attributes;
+    ColorMatrix Quarter = Identity;
+    Quarter.m[3][3] = 0.25f;
+    ASSERT_EQ(Attributes.SetColorMatrix(&Quarter), Ok);
+    ColorMatrix Changed = Identity;
+    Changed.m[C.Row][C.Column] = C.Value;
+    EXPECT_EQ(Attributes.SetColorMatrix(&Changed, C.Flags), C.Expected);
+    EXPECT_EQ(Attributes.AlphaScale(), C.Scale);
+    EXPECT_EQ(Attributes.ClearColorMatrix(), Ok);
+    EXPECT_EQ(Attributes.AlphaScale(), 1);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // fonts and formats
 
 // The Qt font is kept between texts; a new resolution, smoothing or alias
